When `StandardFolder::create` refuses because a folder belongs to another user, the error gives only the path that was wanted and "Operation not permitted". It does not say which folder is in the way or whose it is, so someone who runs the program with another account's `HOME` has little to go on. The description of such an error should also name the folder that another user owns and that user, by account name where the system knows one and otherwise by number. The error's domain and code, the existing wording and the conditions for refusing should stay as they are.

`create` has two refusals of its own, and both end in `fileWriteError(EPERM, wanted, ...)`. The first comes when the folder above `wanted` belongs to another user, in the `In::applicationSupport` case. The second comes after the folder has been created, when `stateOf` returns neither `State::ours` nor `State::missing`. In both cases the description consists of the attempt, the wanted path and the system's words for `EPERM`.

The cause is that the ownership check discards what it learns. `isOfAnotherUser` calls `stat`, compares `st_uid` with the effective user and returns a `bool`, so the owner is lost before the error is built. The first refusal also reports `wanted`, although the folder that failed the check is its parent. A reader of the message would naturally inspect the wanted folder, which may not even exist.

Suppose root runs the program with the `HOME` of an account called `media`, and `wanted` is `/home/media/.local/share/player/Clips`. If `/home/media/.local/share/player` belongs to `media`, the description today is "cannot create the folder /home/media/.local/share/player/Clips: Operation not permitted". That is puzzling for root. With the change, the same text is followed by " (/home/media/.local/share/player belongs to the user media)". If that owner is uid 1004 and has no entry in the user list, the ending is "belongs to the user 1004".

I replace the predicate with `foreignOwner`, which returns the owner as an optional and stays empty when `stat` fails or the owner is `user`. Those are exactly the cases in which the predicate returns false, so `stateOf` only needs `has_value()` and classifies folders as before. Keeping the predicate and calling `stat` again for the message would leave two places that decide what counts as foreign. It could also lose the owner if the folder changes between the two calls.

The extra text goes behind the description that `fileWriteError` produces. I could put it into the attempt string instead, but that string stands before the path, so the sentence would become hard to read and its present beginning would change. A new key in `userInfo` would keep the description untouched, but callers that show only `localizedDescription()` would then gain nothing. Callers take the returned error as an optional, and that stays so. Only the text under `NSLocalizedDescriptionKey` grows, while domain and code come from the same `fileWriteError` call.

For the account name I use `getpwuid_r` rather than `getpwuid`, because `StandardFolder` is documented as thread-safe and `getpwuid` may return shared static storage. The lookup can fail, find no entry, or need more than the 4096 bytes I give it. In each of these cases the number serves, since a missing name must not hide the refusal itself. The lookup happens only while a refusal is being built, so successful calls do not pay for it.

The second refusal needs more care, because `State::foreign` can mean that the folder itself or, for application support, the one above it is another user's. I therefore ask for the owner of `wanted` first and of its parent second, and name the first that is foreign. Another process may have removed or replaced the folder since `stateOf` looked, and `State::file` also reaches this point, possibly with a file of this user's own. When neither path has a foreign owner, the plain error is returned as it is today, so the message never claims an owner that was not found.

A test should pin down that the description still begins with the old text, that it names the parent folder and its owner when the parent is foreign, and that the code is unchanged. An owner without an account should appear as a number. Setting up foreign ownership probably requires the test to run as root and use `chown`, so it should skip itself otherwise. A folder of the user's own should still be created without an error.

@@ -1,8 +1,10 @@
 #include "TQFoundation/Platform/Folders/StandardFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "TQFoundation/Platform/Files/NSFileManager.h"
@@ -14,9 +16,32 @@
 namespace fs = std::filesystem;
 
 // A program that runs with another user's HOME must not leave folders there that this user cannot enter.
-bool isOfAnotherUser(const std::string& folder, uid_t user) {
+// This is the owner of `folder` where it is not `user`; none where nothing is there.
+std::optional<uid_t> foreignOwner(const std::string& folder, uid_t user) {
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && info.st_uid != user;
+  if (::stat(folder.c_str(), &info) != 0 || info.st_uid == user) return std::nullopt;
+  return info.st_uid;
+}
+
+// The name in the system's user list, else the number.
+std::string nameOfUser(uid_t user) {
+  std::array<char, 4096> texts{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return std::to_string(user);
+}
+
+// The error for `wanted` where `owner` has the folder `taken`: `wanted` itself or the one above it.
+NSError foreignFolderError(const fs::path& wanted, std::string_view attempt, const fs::path& taken,
+                           uid_t owner) {
+  NSError error = fileWriteError(EPERM, wanted, attempt);
+  std::string sentence = error.localizedDescription();
+  sentence.append(" (").append(taken.native()).append(" belongs to the user ");
+  sentence.append(nameOfUser(owner)).append(1, ')');
+  error.userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey), std::move(sentence));
+  return error;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   if (!S_ISDIR(info.st_mode)) return State::file;
   if (info.st_uid != user) return State::foreign;
   const bool isInForeignFolder =
-      in == In::applicationSupport && isOfAnotherUser(wanted.substr(0, wanted.rfind('/')), user);
+      in == In::applicationSupport && foreignOwner(wanted.substr(0, wanted.rfind('/')), user).has_value();
   return isInForeignFolder ? State::foreign : State::ours;
 }
 
@@ -56,15 +81,20 @@
   if (in == In::applicationSupport) {
     const fs::path above = wanted.parent_path();
     if (auto error = NSFileManager::createDirectory(above)) return error;
-    if (isOfAnotherUser(above.native(), user))
-      return fileWriteError(EPERM, wanted, "cannot create the folder");
+    if (const auto owner = foreignOwner(above.native(), user))
+      return foreignFolderError(wanted, "cannot create the folder", above, *owner);
   }
   if (auto error = NSFileManager::createDirectory(wanted, NSFileManager::IntermediateDirectories::expected))
     return error;
   // Removed again by another process a moment later is no different from removed later.
   const State state = stateOf(wanted.native(), user);
   if (state == State::ours || state == State::missing) return std::nullopt;
-  return fileWriteError(EPERM, wanted, "cannot use what another user has made of");
+  constexpr std::string_view attempt = "cannot use what another user has made of";
+  for (const fs::path& folder : {wanted, wanted.parent_path()}) {
+    if (const auto owner = foreignOwner(folder.native(), user))
+      return foreignFolderError(wanted, attempt, folder, *owner);
+  }
+  return fileWriteError(EPERM, wanted, attempt);
 }
 
 }  // namespace tq::internal
